When a template is refused because it is not an xlsx package, the user is told only that it is not one. The same happens when an entry cannot be unpacked: the message says that and nothing more. Yet the common causes have simple remedies: a password-protected workbook, an old .xls file, a PDF or web page saved under the wrong name, or a zip with a password or an unsupported compression method. Where the cause can be recognised, please have the refusal say so after the present text. What is accepted or refused must not change, and unrecognised causes keep today's message.

Two refusals in this file tell the user less than the program can find out. When StartsAsZip answers false, ThrowIfPackageDamaged raises BrokenPackage with the fixed text "xlsx 形式のファイル(zip の書庫)ではありません。". When libzip cannot inflate an entry, ThrowIfInflatedOtherwise raises it with "展開できません。". Both statements are true, but neither helps a person who believes the file is a proper workbook.

The first case matters most, because a password-protected workbook is not a zip at all. It is wrapped in a compound file, the same container that old .xls books use, and it usually keeps the .xlsx extension. The user opens it daily with a password and is now told that it is not an xlsx file, which looks like a fault in the program. One sentence about the password turns that into something the user can fix.

The second case loses information that is already at hand. If zip_fopen_index returns null, the archive holds an error code that nobody reads. If zip_fread fails, the code is fetched, but only ZIP_ER_INCONS and ZIP_ER_CRC get a text of their own. An entry with a password, or one packed with a method libzip was not built for, ends up with the same words as an entry whose data is corrupt.

I want to append to the present texts and not replace them. ReportCopy.cpp calls ThrowIfPackageDamaged before a template is used, and the tests call it too, so the set of refused files and the opening words of each message should stay as they are. Where nothing is recognised, the helpers return an empty string and the message is exactly today's.

For the file as a whole, I add FoundInstead, which runs only once StartsAsZip has already said no. It reads the first 1024 bytes through ReadFileStart, the function StartsAsZip probably relies on as well, and compares them with a short table of signatures: PDF, 7z, RAR and gzip. A valid template pays nothing for this, since it never reaches that code.

Web pages and XML have no fixed first byte, so they need a little more care. I drop a UTF-8 byte order mark and leading white space, lower the ASCII letters with LowerAscii, and then look for "<!doctype html", "<html" or "<?xml". I leave comma-separated text alone, because any line of text could pass for it and a wrong guess is worse than no hint.

The compound file signature alone does not separate a protected workbook from an old one, and the two need different advice. The names of the streams inside do separate them: a protected package has a stream called EncryptedPackage, and an .xls book has one called Workbook or, in older versions, Book. The protected case is checked first.

The strict way to list those streams is to follow the allocation table from the header to each directory sector. That is a lot of parsing for one sentence of advice. Directory entries are 128 bytes long and sectors are multiples of 512 bytes, so each entry starts at a multiple of 128 from the start of the file. HoldsStream can therefore step through the file by 128 bytes from offset 512 and test each position as an entry.

A plain search for the name would be shorter still, but a cell text containing the same word could match it. HoldsStream also compares the terminator, the length field at byte 64 and the type at byte 66. For EncryptedPackage, 16 letters become 34 bytes of UTF-16 with the terminator, so byte 64 must be 34, byte 65 must be 0 and byte 66 must be 2. Ordinary content will hardly produce that by chance at an aligned position.

The scan needs the file in memory, so it needs a bound. I take package_damage::kPackageLimit, which is 32 MB, as the most that is read. If the directory lies beyond that, or the streams are of some other kind, CompoundFileKind falls back to a sentence naming both possibilities, an old document or a protected file. That is still true of nearly everything in this container.

For entries, WhyNotInflated turns the libzip code into a sentence. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP speak of encryption, and ZIP_ER_COMPNOTSUPP adds the method number from zip_stat_index when the directory gives it. ZIP_ER_READ and ZIP_ER_MEMORY are worth naming too, because then the template itself may be sound. Any other code returns an empty string, as "展開できません。" already fits corrupt data. The code is passed by value, so the later zip_stat_index call cannot disturb it.

Take a file that begins with "%PDF-1.7". Today the problem text is "xlsx 形式のファイル(zip の書庫)ではありません。" and it ends there. Afterwards "PDF ファイルです。" follows it. A file that holds only "hello" matches no signature and no markup, so its text is the same before and after.

Now take an entry packed with method 9, in a libzip that does not support it. Opening it should fail with ZIP_ER_COMPNOTSUPP, and today the user reads only "展開できません。". Afterwards the text continues with "対応していない圧縮方式(番号 9)で圧縮されています。", which points at the tool that wrote the archive. The size and CRC messages in the same loop are not touched.

Tests should pin the boundaries of the recognition. A compound file with an aligned EncryptedPackage entry should mention the password, one with a Workbook entry should mention .xls, and one with only the eight signature bytes should get the general sentence. The name placed off the 128-byte grid must not count as a stream. An HTML page behind a byte order mark should be recognised, plain text should keep the exact old message, and a zip entry encrypted with a password should say so.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,77 @@
     return signature == std::string("PK\x03\x04", 4) || signature == std::string("PK\x05\x06", 4);
 }
 
+// Whether a compound file (the container of old binary documents and of password-protected packages) holds
+// a stream of that name. Its directory entries take 128 bytes each and lie at multiples of 128 from the
+// file's start, wherever the directory is: the name in UTF-16, at 64 its length in bytes with the
+// terminator, at 66 the entry's type, 2 for a stream.
+bool HoldsStream(std::string_view file, std::string_view stream)
+{
+    constexpr size_t kEntrySize = 128;
+    std::string name;
+    for (const char letter : stream) {
+        name += letter;
+        name += '\0';
+    }
+    name.append(2, '\0');
+    for (size_t at = 512; at + kEntrySize <= file.size(); at += kEntrySize) {
+        const std::string_view entry = file.substr(at, kEntrySize);
+        if (entry.starts_with(name) && entry[64] == static_cast<char>(name.size()) && entry[65] == '\0' &&
+            entry[66] == '\x02')
+            return true;
+    }
+    return false;
+}
+
+// What a compound file is, for the user, by the streams in as much of it as a template may hold.
+std::string CompoundFileKind(const std::string& path)
+{
+    std::string file;
+    if (ReadFileStart(path, static_cast<size_t>(package_damage::kPackageLimit), file)) {
+        if (HoldsStream(file, "EncryptedPackage"))
+            return "パスワードで保護されたファイルです。パスワードを外して保存し直してください。";
+        if (HoldsStream(file, "Workbook") || HoldsStream(file, "Book"))
+            return "旧形式のブック(.xls)です。xlsx 形式で保存し直してください。";
+    }
+    return "旧形式の文書か、パスワードで保護されたファイルのようです。";
+}
+
+struct Signature {
+    std::string_view start;
+    const char* kind; // for the user
+};
+
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "PDF ファイルです。"},
+    {"7z\xBC\xAF\x27\x1C", "7z 形式の書庫です。"},
+    {"Rar!\x1A\x07", "RAR 形式の書庫です。"},
+    {"\x1F\x8B", "gzip 形式で圧縮されたファイルです。"},
+};
+
+// What a file that is no zip package is instead, in a sentence or two for the user; empty when its first
+// bytes do not tell.
+std::string FoundInstead(const std::string& path)
+{
+    std::string start;
+    if (!ReadFileStart(path, 1024, start))
+        return "";
+    if (start.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return CompoundFileKind(path);
+    for (const Signature& signature : kSignatures)
+        if (start.starts_with(signature.start))
+            return signature.kind;
+    // Markup may follow a byte order mark and white space.
+    if (start.starts_with("\xEF\xBB\xBF"))
+        start.erase(0, 3);
+    start.erase(0, start.find_first_not_of(" \t\r\n"));
+    const std::string text = LowerAscii(start);
+    if (text.starts_with("<!doctype html") || text.starts_with("<html"))
+        return "Web ページ(HTML)のファイルです。xlsx 形式で保存し直してください。";
+    if (text.starts_with("<?xml"))
+        return "XML のテキストファイルです。xlsx 形式で保存し直してください。";
+    return "";
+}
+
 std::string SizeText(std::uint64_t bytes)
 {
     if (bytes < (std::uint64_t{1} << 20))
@@ -47,13 +120,41 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Why libzip does not inflate the entry, by its error code: a sentence for the user to follow the one that
+// it cannot be inflated; empty for damaged data, of which that one says enough.
+std::string WhyNotInflated(zip_t* archive, const Entry& entry, int code)
+{
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+        return "書庫にパスワードが掛かっています。パスワードなしで作り直してください。";
+    case ZIP_ER_ENCRNOTSUPP:
+        return "対応していない方式で暗号化されています。";
+    case ZIP_ER_COMPNOTSUPP: {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        std::string method;
+        if (zip_stat_index(archive, entry.index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD) != 0)
+            method = "(番号 " + std::to_string(stat.comp_method) + ")";
+        return "対応していない圧縮方式" + method + "で圧縮されています。";
+    }
+    case ZIP_ER_READ:
+        return "ファイルの読み込みに失敗しました。";
+    case ZIP_ER_MEMORY:
+        return "メモリが足りません。";
+    default:
+        return "";
+    }
+}
+
 // Inflates the entry to its end, or to one piece past the size its directory states; libzip checks the
 // checksum at the end.
 void ThrowIfInflatedOtherwise(zip_t* archive, const Entry& entry)
 {
     const std::unique_ptr<zip_file_t, CloseFile> file(zip_fopen_index(archive, entry.index, 0));
-    if (!file)
-        throw BrokenPackage(entry.name, "", 0, 0, "展開できません。");
+    if (!file) {
+        const int code = zip_error_code_zip(zip_get_error(archive));
+        throw BrokenPackage(entry.name, "", 0, 0, "展開できません。" + WhyNotInflated(archive, entry, code));
+    }
     std::vector<char> buffer(64 * 1024);
     zip_uint64_t total = 0;
     for (;;) {
@@ -71,7 +172,7 @@
                                 "展開した大きさが記録された大きさ(" + std::to_string(entry.size) + " バイト)と違います。");
         if (code == ZIP_ER_CRC)
             throw BrokenPackage(entry.name, "", 0, 0, "展開した中身が記録された検査値(CRC)と合いません。");
-        throw BrokenPackage(entry.name, "", 0, 0, "展開できません。");
+        throw BrokenPackage(entry.name, "", 0, 0, "展開できません。" + WhyNotInflated(archive, entry, code));
     }
 }
 
@@ -202,7 +303,7 @@
     if (fileSize == 0)
         throw BrokenPackage("", "", 0, 0, "ファイルが空です(0 バイト)。");
     if (!StartsAsZip(path))
-        throw BrokenPackage("", "", 0, 0, "xlsx 形式のファイル(zip の書庫)ではありません。");
+        throw BrokenPackage("", "", 0, 0, "xlsx 形式のファイル(zip の書庫)ではありません。" + FoundInstead(path));
     const zip_entries::Archive archive(zip_entries::OpenForReading(path));
     if (!archive)
         throw BrokenPackage("", "", 0, 0, "zip の書庫として読めません(途中で切れているか、壊れています)。");
